On 32-bit x86, tarnvelk_rel_disp_from_abs_accel_n and tarnvelk_abs_accel_from_rel_disp_n can turn a signalling NaN operand into a quiet one before it reaches the result array. Whether this happens depends on what the compiler inlines, so a debug build and an optimised build can store different bits for the same input. The header promises that a NaN operand comes out unchanged, and excepts only a double that is itself returned to the caller. The arrays should receive the operand's exact bits regardless of inlining. Other results, and what the functions returning a double give, should stay as they are.

Both array functions compute each element by calling a helper, rel_disp_at or abs_accel_at, and assigning the double it returns to the output array. When the result is a NaN, the helper in turn takes its replacement value from nan_of, which also returns a double. On most platforms this is harmless, because returning a double copies its bits. The usual 32-bit x86 calling conventions are different: a double comes back in an x87 register, and loading a signalling NaN into that register sets its quiet bit.

The problem therefore appears only when these calls are really made. If the compiler inlines nan_of and the helper into the loop, no value is returned through a register and the operand's bits survive. In an unoptimised build the calls remain, and the NaN is made quiet on the way. The static_assert on FLT_EVAL_METHOD does not prevent this, because SSE2 arithmetic does not alter how a function returns its value.

Take a 32-bit build without inlining, a frequency of 10.0 and an acceleration with the bits 0x7FF0000000000001, which is a signalling NaN. The quotient is a NaN, so the present code selects abs_accel_g, but nan_of returns it as 0x7FF8000000000001 and that is what lands in rel_disp_in[i]. With inlining, the same source stores 0x7FF0000000000001. The header allows the quiet form only for a double that comes back to the caller, and an array element does not come back that way, so the unchanged bits are the right ones in both builds.

I want the selected value never to be a return value on its way to the array. The NaN selection can store its choice through a reference parameter, and the two helpers can store their result the same way, with the loops passing the output element directly. Both levels have to change: if only the helpers stored their result, the NaN would already be quiet when it came back from the selection. With the new lines, the example stores 0x7FF0000000000001 whether or not anything is inlined. A 0.0 acceleration at a frequency of 0.0 still gives the made NaN, 0xFFF8000000000000, because the selections themselves do not change.

Forcing the compiler to inline the helpers would be shorter, but it needs a different attribute for each compiler, and some of them ignore the request in debug builds. Returning a reference to the chosen operand would also avoid the register, but selecting between addresses may well stop the loops from being vectorised. Storing a selected value keeps the expressions free of branches, and after inlining it should leave the same single store per element as today. I would still check the vectorisation report, since the loops are meant to stay vector code.

In-place use needs care, because the result array may be one of the inputs. The helpers take the frequency and the quantity by value, so both are read before the call, and the store to the reference is the helper's last statement. Writing into the element that supplied an operand is therefore still safe.

Four of the public functions that return a double also use the selection or the helpers, so they have to receive the result in a local variable and then return it. Their behaviour stays the same: on 32-bit x86 their own return still makes a signalling NaN quiet, as the header says, and elsewhere the operand comes out unchanged. No public signature changes, so the callers in the C interface and the dialogue code are unaffected.

A test should run both array functions with a signalling NaN as the quantity, then as the frequency, then as both with different payloads, and compare the stored bits with the expected operand. It should fill the inputs and read the outputs with memcpy, because a test helper that returns a double would make the NaN quiet itself on 32-bit x86. The case that matters is a 32-bit build without optimisation. An in-place call and a 0/0 element belong in the same test, to pin down what must not change.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// The NaN that x86-64 gives for an operation on a and b that yields a NaN.
-// Written as selections, with no branch, so that the array functions'
-// loops stay vector code.
-double nan_of(double a, double b)
+// Stores the NaN that x86-64 gives for an operation on a and b that yields
+// a NaN.  Written as selections, with no branch, so that the array
+// functions' loops stay vector code.  The NaN is stored and not returned:
+// 32-bit x86 returns a double in an x87 register, which would make a
+// signalling NaN quiet wherever the compiler does not inline the call.
+void store_nan_of(double a, double b, double &result)
 {
 	const double made = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
 	const double of_b = std::isnan(b) ? b : made;
-	return std::isnan(a) ? a : of_b;
+	result = std::isnan(a) ? a : of_b;
 }
 
 } // namespace
@@ -66,14 +68,18 @@
 {
 	double accel_in_per_s2 = abs_accel_g * in_per_s2_per_g;
 	double rel_disp_in = accel_in_per_s2 / omega_n_sq;
-	return std::isnan(rel_disp_in) ? nan_of(abs_accel_g, omega_n_sq) : rel_disp_in;
+	double if_nan;
+	store_nan_of(abs_accel_g, omega_n_sq, if_nan);
+	return std::isnan(rel_disp_in) ? if_nan : rel_disp_in;
 }
 
 double abs_accel_from_rel_disp(double rel_disp_in, double omega_n_sq)
 {
 	double accel_in_per_s2 = rel_disp_in * omega_n_sq;
 	double abs_accel_g = accel_in_per_s2 * g_per_in_per_s2;
-	return std::isnan(abs_accel_g) ? nan_of(rel_disp_in, omega_n_sq) : abs_accel_g;
+	double if_nan;
+	store_nan_of(rel_disp_in, omega_n_sq, if_nan);
+	return std::isnan(abs_accel_g) ? if_nan : abs_accel_g;
 }
 
 // The chain from the frequency, written out so that a loop over it has no
@@ -82,30 +88,34 @@
 // chain's bits.  A NaN result comes out as the chain's too: omega_n and
 // then omega_n_sq are NaNs only when the frequency is one, and then carry
 // the frequency on unchanged, so the NaN of the last step's inputs is the
-// NaN of the quantity and the frequency.
+// NaN of the quantity and the frequency.  The result is stored and not
+// returned, as in store_nan_of, so that an array gets a signalling NaN
+// unchanged on 32-bit x86 too.
 
 namespace {
 
-double rel_disp_at(double pi_rad, double natural_freq_hz, double abs_accel_g)
+void rel_disp_at(double pi_rad, double natural_freq_hz, double abs_accel_g, double &result)
 {
 	double half = pi_rad * natural_freq_hz;
 	double omega_n = half + half;
 	double omega_n_sq = omega_n * omega_n;
 	double accel_in_per_s2 = abs_accel_g * in_per_s2_per_g;
 	double rel_disp_in = accel_in_per_s2 / omega_n_sq;
-	const double if_nan = nan_of(abs_accel_g, natural_freq_hz);
-	return std::isnan(rel_disp_in) ? if_nan : rel_disp_in;
+	double if_nan;
+	store_nan_of(abs_accel_g, natural_freq_hz, if_nan);
+	result = std::isnan(rel_disp_in) ? if_nan : rel_disp_in;
 }
 
-double abs_accel_at(double pi_rad, double natural_freq_hz, double rel_disp_in)
+void abs_accel_at(double pi_rad, double natural_freq_hz, double rel_disp_in, double &result)
 {
 	double half = pi_rad * natural_freq_hz;
 	double omega_n = half + half;
 	double omega_n_sq = omega_n * omega_n;
 	double accel_in_per_s2 = rel_disp_in * omega_n_sq;
 	double abs_accel_g = accel_in_per_s2 * g_per_in_per_s2;
-	const double if_nan = nan_of(rel_disp_in, natural_freq_hz);
-	return std::isnan(abs_accel_g) ? if_nan : abs_accel_g;
+	double if_nan;
+	store_nan_of(rel_disp_in, natural_freq_hz, if_nan);
+	result = std::isnan(abs_accel_g) ? if_nan : abs_accel_g;
 }
 
 } // namespace
@@ -119,12 +129,16 @@
 
 double tarnvelk_rel_disp_from_abs_accel_at_frequency(double natural_freq_hz, double abs_accel_g)
 {
-	return tarnvelk::rel_disp_at(tarnvelk::arc_tangent_pi(), natural_freq_hz, abs_accel_g);
+	double rel_disp_in;
+	tarnvelk::rel_disp_at(tarnvelk::arc_tangent_pi(), natural_freq_hz, abs_accel_g, rel_disp_in);
+	return rel_disp_in;
 }
 
 double tarnvelk_abs_accel_from_rel_disp_at_frequency(double natural_freq_hz, double rel_disp_in)
 {
-	return tarnvelk::abs_accel_at(tarnvelk::arc_tangent_pi(), natural_freq_hz, rel_disp_in);
+	double abs_accel_g;
+	tarnvelk::abs_accel_at(tarnvelk::arc_tangent_pi(), natural_freq_hz, rel_disp_in, abs_accel_g);
+	return abs_accel_g;
 }
 
 // Element i is read before it is written, so the result may be an input.
@@ -133,7 +147,7 @@
 {
 	const double pi_rad = tarnvelk::arc_tangent_pi();
 	for (size_t i = 0; i < n; i++)
-		rel_disp_in[i] = tarnvelk::rel_disp_at(pi_rad, natural_freq_hz[i], abs_accel_g[i]);
+		tarnvelk::rel_disp_at(pi_rad, natural_freq_hz[i], abs_accel_g[i], rel_disp_in[i]);
 }
 
 void tarnvelk_abs_accel_from_rel_disp_n(size_t n, const double *natural_freq_hz,
@@ -141,5 +155,5 @@
 {
 	const double pi_rad = tarnvelk::arc_tangent_pi();
 	for (size_t i = 0; i < n; i++)
-		abs_accel_g[i] = tarnvelk::abs_accel_at(pi_rad, natural_freq_hz[i], rel_disp_in[i]);
+		tarnvelk::abs_accel_at(pi_rad, natural_freq_hz[i], rel_disp_in[i], abs_accel_g[i]);
 }
